The controller 32 tests leave several load rules loosely pinned. After a repeated insert they compare the number of channel messages but not the messages themselves, so a moved or altered event could slip through. Program changes at ticks 0 and 2 are not tried, nor are several channels sharing one track, a second removal, or the insert and delete settings in their four combinations. Please cover these cases, and check that a track is still in tick order, correctly counted and properly ended after the passes. The program's behaviour must stay as it is.

The weakest check is the one after the repeated insert. It takes the channel messages of track 0 and compares only their number with the expected rows plus one, then looks at Data2 and OrigData2 of the events whose Data1 is 32. Tick, status and order of every message are left open at that point, although the comment there promises that running again adds nothing and only sets the fine value.

A concrete case shows the gap. In the row without a bank select, the first read gives a note at 0, a coarse select at 958, a fine select at 959 and the program change at 960, followed by the second program change at 960. Suppose a faulty second run moved the fine select to 957. The number of messages would still be 5, Data2 would be 9 and OrigData2 would be 5, so the present checks would pass. A comparison of the whole list fails at once, because it expects the fine select at 959 with the value 9.

I therefore derive the expected list for the second run from the rows of the same case. Each entry with Data1 equal to 32 gets the value 9, and the second program change, number 11 on channel 1, goes at the end. The note has Data1 60 and the program change has Data1 10, so testing Data1 alone selects the fine select correctly. The comparison includes the length, so nothing that the old count caught is lost, and the loop over OrigData2 stays because a TShort does not carry that field.

The same song can answer one more question cheaply. With DoNotChangeController32 switched on and Controller32Value set to 3, a further run should leave the list exactly as the second run left it. The neighbouring test already shows that a fine select from the file keeps its value under this setting. This check extends the rule to a fine select that the program inserted itself, which is the situation when the pass runs again on a song in memory.

The table of insert cases has a program change at tick 1, where both inserted events land on tick 0. The two ticks around it are worth having as well. At tick 2 the normal spacing just fits, with the coarse select at 0 and the fine select at 1, so a clamp that starts one tick too early would show up. At tick 0 neither event has an earlier tick to go to, and both belong on tick 0, ahead of the program change in list order.

The tick 0 row is the one place where I infer a little. The row for tick 1 is named for staying within the song and has its coarse select at 0, where a plain subtraction of 2 would give -1. The fine select of a program change at tick 0 is probably held at 0 in the same way, since a negative tick has no meaning in a track that starts with a head at tick 0. This is also a very ordinary position for a program change, so it deserves an explicit row.

Next comes the case of several channels in one track. A pass that kept one flag for the whole track, and not one per channel, could satisfy a fixture with a single channel. I want one track in which channel 1 has no bank select, channel 2 has a coarse one and channel 3 has a fine one, so that the three situations meet in a single pass.

The values are easy to follow by hand. Channel 1 changes program at 100 and gets a coarse select at 98 and a fine one at 99. Channel 2 changes program at 200 and has its coarse select with value 7 at tick 0, so it gets only a fine select at 199. Channel 3 already has a fine select at 250 with value 4, which becomes 5, and nothing is added before its program change at 300. A second program change on channel 1 at 400 gets nothing. With a single flag for the track, channel 2 would miss its fine select and the comparison would fail.

Removing from that same song is a natural follow-up. One fine select goes from each of the three channels, while the coarse selects on channels 1 and 2 stay, since neither is the drum channel. Six messages remain, and with the head and the end-of-track event the count is 8. I keep the ticks well apart so that the expectation does not depend on where an inserted event would go among close neighbours, which is a rule these checks do not settle.

The removal test ends with one fine select of value 2 on channel 0 and a count of 3. Its point is that a run takes one fine select per channel, and a second run on that result makes the rule sharper. The remaining event is now the first fine select on its channel, so it should go, which leaves no channel messages and a count of 2. TSong has no field that would remember an earlier removal, so I expect each run to start fresh.

The delete setting is only tested here with both switched on, where an inserted fine select is taken away again and the coarse one at 8 survives. I add a table with the four combinations over one file. Channel 3 brings a coarse select and a fine one of value 6, and channel 4 brings only a program change at 20. With both settings off, the file's four messages come through unchanged, including the 6. With insert alone, the 6 becomes 5, and channel 4 gets selects at 18 and 19.

With delete alone, channel 3 loses its fine select and channel 4 is untouched. With both on, channel 4 keeps the coarse select at 18 but has no fine one, which agrees with the existing test of the order. Varying the settings over the same bytes is better than writing four separate fixtures, because a failure then points at the setting and not at a difference in the input. Controller32Value is 5 in each row, so a pass that ran despite its setting would be noticed.

Comparing channel messages says nothing about the head and the end-of-track event, so I want a small shared check of the track itself. It requires the port head first, a single end-of-track event in last place, ticks that never decrease, and an EventCount equal to the number of events whose Counted is true. The program has CheckInvariants for a whole song, but its answer depends on SongLoaded, and whether the reader sets that flag still has to be checked. A local check of one track avoids relying on it.

The check uses EventsOf, the constants in lv::midi and the standard algorithms, so the only new include is the algorithm header. It runs after the repeated insert, the existing fine-select cases, the mixed-channel insert and its removal, the second removal and each combination of settings. A failing row is named by its trace in the tables. Only tests change here, and every expectation is meant to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bank-select fine (controller 32) rules applied when a song is read, and the
 // playback speed applied to the tempo events.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ReaderTestUtil.h"
@@ -8,6 +9,25 @@
 
 using namespace lvtest;
 using lv::TSong;
+
+namespace {
+
+// What must hold for a track after any pass: the head first, a single end-of-track last, the
+// events in tick order and EventCount in step with the events that count.
+void ExpectTrackRules(const lv::TTrack& track) {
+    const auto events = EventsOf(track);
+    ASSERT_FALSE(events.empty());
+    const auto isEnd = [](const auto& e) { return e.IsMeta(lv::midi::kMetaEndOfTrack); };
+    EXPECT_TRUE(events.front().IsMeta(lv::midi::kMetaPort));
+    EXPECT_TRUE(isEnd(events.back()));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const auto& a, const auto& b) { return a.Tick < b.Tick; }));
+    EXPECT_EQ(track.EventCount, std::count_if(events.begin(), events.end(),
+                                              [](const auto& e) { return e.Counted(); }));
+}
+
+} // namespace
 
 TEST(Controller32, InsertBeforeTheFirstProgramChange) {
     struct Case {
@@ -29,6 +49,14 @@
          false,
          1,
          {{0, 0x90, 60, 1}, {0, 0xB1, 0, 0}, {0, 0xB1, 32, 5}, {1, 0xC1, 10, 0}}},
+        {"program change at tick 2 just has room for both",
+         false,
+         2,
+         {{0, 0x90, 60, 1}, {0, 0xB1, 0, 0}, {1, 0xB1, 32, 5}, {2, 0xC1, 10, 0}}},
+        {"program change at tick 0 shares its tick with both",
+         false,
+         0,
+         {{0, 0x90, 60, 1}, {0, 0xB1, 0, 0}, {0, 0xB1, 32, 5}, {0, 0xC1, 10, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +81,23 @@
         // change. The fine select's Data2 becomes 9, and OrigData2 keeps the 5 it was inserted
         // with.
         lv::InsertController32Events(song);
-        auto again = ShortsOf(song.Tracks[0]);
-        EXPECT_EQ(again.size(), c.expected.size() + 1);
+        auto afterRerun = c.expected;
+        for (auto& s : afterRerun)
+            if (s.Data1 == 32) s.Data2 = 9;
+        afterRerun.push_back({static_cast<int>(c.programTick), 0xC1, 11, 0});
+        EXPECT_EQ(ShortsOf(song.Tracks[0]), afterRerun);
         for (auto& e : song.Tracks[0].Events)
             if (e.Kind == lv::TEventKind::Short && e.Data1 == 32) {
                 EXPECT_EQ(e.Data2, 9);
                 EXPECT_EQ(e.OrigData2, 5);
             }
+
+        // With DoNotChangeController32 on, a further run leaves the inserted value alone too.
+        song.Config.DoNotChangeController32 = true;
+        song.Config.Controller32Value = 3;
+        lv::InsertController32Events(song);
+        EXPECT_EQ(ShortsOf(song.Tracks[0]), afterRerun);
+        ExpectTrackRules(song.Tracks[0]);
     }
 }
 
@@ -78,7 +116,46 @@
         EXPECT_EQ(
             ShortsOf(song.Tracks[0]),
             (std::vector<TShort>{{0, 0xB2, 32, keep ? 1 : 7}, {0, 0xB2, 32, 2}, {0, 0xC2, 4, 0}}));
-    }
+        ExpectTrackRules(song.Tracks[0]);
+    }
+}
+
+TEST(Controller32, ChannelsOfOneTrackAreTreatedSeparately) {
+    TSong song;
+    song.Config.InsertController32 = true;
+    song.Config.Controller32Value = 5;
+    TSmfBuilder smf(0, 96);
+    // Channel 1 has no bank select, channel 2 a coarse one and channel 3 a fine one.
+    smf.AddTrack()
+        .Control(0, 2, 0, 7)
+        .Program(100, 1, 10)
+        .Program(100, 2, 20)
+        .Control(50, 3, 32, 4)
+        .Program(50, 3, 30)
+        .Program(100, 1, 11)
+        .EndOfTrack(0);
+    ReadImage(song, smf.Build());
+    EXPECT_EQ(ShortsOf(song.Tracks[0]), (std::vector<TShort>{{0, 0xB2, 0, 7},
+                                                             {98, 0xB1, 0, 0},
+                                                             {99, 0xB1, 32, 5},
+                                                             {100, 0xC1, 10, 0},
+                                                             {199, 0xB2, 32, 5},
+                                                             {200, 0xC2, 20, 0},
+                                                             {250, 0xB3, 32, 5},
+                                                             {300, 0xC3, 30, 0},
+                                                             {400, 0xC1, 11, 0}}));
+    ExpectTrackRules(song.Tracks[0]);
+
+    // Each channel loses its fine select; the coarse ones stay.
+    lv::RemoveController32Events(song);
+    EXPECT_EQ(ShortsOf(song.Tracks[0]), (std::vector<TShort>{{0, 0xB2, 0, 7},
+                                                             {98, 0xB1, 0, 0},
+                                                             {100, 0xC1, 10, 0},
+                                                             {200, 0xC2, 20, 0},
+                                                             {300, 0xC3, 30, 0},
+                                                             {400, 0xC1, 11, 0}}));
+    EXPECT_EQ(song.Tracks[0].EventCount, 8);
+    ExpectTrackRules(song.Tracks[0]);
 }
 
 TEST(Controller32, RemoveTakesOnePerChannelAndADrumCoarseEach) {
@@ -99,6 +176,12 @@
     // channel 1's fine, channel 9's fine and all three channel 9 coarse selects are removed.
     EXPECT_EQ(ShortsOf(song.Tracks[0]), (std::vector<TShort>{{0, 0xB0, 32, 2}}));
     EXPECT_EQ(song.Tracks[0].EventCount, 3);
+
+    // A second run takes the next one: channel 0's remaining fine select.
+    lv::RemoveController32Events(song);
+    EXPECT_TRUE(ShortsOf(song.Tracks[0]).empty());
+    EXPECT_EQ(song.Tracks[0].EventCount, 2);
+    ExpectTrackRules(song.Tracks[0]);
 }
 
 TEST(Controller32, DeleteOnLoadRunsAfterInsert) {
@@ -111,6 +194,53 @@
     // The insert adds a coarse at 8 and a fine at 9 before the program change at 10, and the
     // delete then takes the fine away.
     EXPECT_EQ(ShortsOf(song.Tracks[0]), (std::vector<TShort>{{8, 0xB3, 0, 0}, {10, 0xC3, 1, 0}}));
+}
+
+TEST(Controller32, LoadFollowsTheInsertAndDeleteSettings) {
+    struct Case {
+        const char* name;
+        bool insert;
+        bool remove;
+        std::vector<TShort> expected;
+    };
+    const Case cases[] = {
+        {"both off: as in the file",
+         false,
+         false,
+         {{0, 0xB3, 0, 2}, {0, 0xB3, 32, 6}, {10, 0xC3, 1, 0}, {20, 0xC4, 2, 0}}},
+        {"insert only",
+         true,
+         false,
+         {{0, 0xB3, 0, 2},
+          {0, 0xB3, 32, 5},
+          {10, 0xC3, 1, 0},
+          {18, 0xB4, 0, 0},
+          {19, 0xB4, 32, 5},
+          {20, 0xC4, 2, 0}}},
+        {"delete only", false, true, {{0, 0xB3, 0, 2}, {10, 0xC3, 1, 0}, {20, 0xC4, 2, 0}}},
+        {"both on: the inserted coarse select stays",
+         true,
+         true,
+         {{0, 0xB3, 0, 2}, {10, 0xC3, 1, 0}, {18, 0xB4, 0, 0}, {20, 0xC4, 2, 0}}},
+    };
+    TSmfBuilder smf(0, 96);
+    smf.AddTrack()
+        .Control(0, 3, 0, 2)
+        .Control(0, 3, 32, 6)
+        .Program(10, 3, 1)
+        .Program(10, 4, 2)
+        .EndOfTrack(0);
+    const AByte image = smf.Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSong song;
+        song.Config.InsertController32 = c.insert;
+        song.Config.DeleteController32 = c.remove;
+        song.Config.Controller32Value = 5;
+        ReadImage(song, image);
+        EXPECT_EQ(ShortsOf(song.Tracks[0]), c.expected);
+        ExpectTrackRules(song.Tracks[0]);
+    }
 }
 
 TEST(PlaybackSpeed, RescalesTrackZeroTempoEventsFromTheTempoAsRead) {
